The unsaved-changes question appears both on closing the window and on resetting the wizard, but the tests hold the two to different standards. On close they check the kind of message, its wording, its buttons and the save step shown after Yes. On reset they check neither the kind nor the buttons, and after Yes only which panel is visible. The translation test closes the window but never resets it. Please hold the reset prompt to the same standard as the close prompt for Cancel, Yes and No, including under translated messages, so that a regression in either prompt gets noticed.

The program asks one question, "Would you like to save your changes?", in two situations: when the window closes with unsaved edits and when the wizard is reset with unsaved edits. The main window has a single private routine for it, askToSaveChanges, and the message table's header describes the question as fixed English for both the close and the reset prompt. The two situations therefore promise the user the same thing, and the tests should hold them to the same promise.

At present they do not. ClosePromptTest runs the three answers as named cases and checks the recorded message fully: the Confirmation kind, the question text and the YesNoCancel buttons. The test that answers the reset prompt with Cancel and then Yes compares only the text of the second message, at index 1. It says nothing about the first message's text, and nothing about the kind or buttons of either.

The same imbalance shows in what follows a Yes. On close, the test requires panel 6, a checked step button, a scrolled navigation, a visible outline frame 2 pixels left of the button, and a title ending in Save. If a reset answered Yes showed the panel but left the strip or the title behind, the comparable checks would not notice, because they exist only inside the close test's body.

The translation test has a similar hole. It replaces entry 1142 with "Änderungen speichern?", types into the title, closes the window with Cancel and checks one message. Suppose the reset path started taking its question from the message table. The present lines would still pass, since they never reset. With a reset added to the same test, the second recorded message would carry the German text, and the comparison with kQuestion would fail.

The simplest remedy would be to copy the missing assertions into the reset test. I prefer to describe the prompt once. A helper, expectSaveQuestions, takes the recorded dialogs and the expected count, and checks the kind, text and buttons of every message it finds. Each place that expects only this question can then use the full standard in one line, and a later change to the prompt is described in one spot.

The helper uses EXPECT_EQ for the count where the present code uses ASSERT_EQ. The assertion was needed because the code then indexed into the list. The helper iterates over whatever was recorded, so a missing message produces a count failure and cannot cause an out-of-range access. An extra message of another kind fails both the count and the comparison, which is useful when diagnosing it.

The cases themselves are already right for both situations. Cancel and Yes stop the action, No lets it go ahead, and only Yes shows the save step. CloseCase only ties them to closing through its name and its closes member. I rename it to SavePromptCase with a proceeds member and put the three rows in one array, so that ClosePromptTest and a new ResetPromptTest both draw from it. The instantiation prefix stays Answers and the suffixes stay Cancel, Yes and No, so the existing close test names do not change.

The save-step checks move into a shared base class as expectStepAfterAnswer. For Yes it requires everything the close test requires today; for the other answers it requires panel 0. The close test calls it only when the window stays open, because today's close test makes no claim about the panel after No. The reset test calls it for every answer, since a reset does not hide the window and should leave the first step showing when it started there.

Two inputs make the reset behaviour concrete. With the title "Keep" and the answer Cancel, the new case expects one confirmation, the title still "Keep", the page still modified and panel 0. With the same title and the answer No, it expects one confirmation, an empty title, an unmodified page and again panel 0. In both cases closePrompted must be false, because that flag belongs to closing.

I keep the existing Cancel-then-Yes test, because it covers something the single-answer cases cannot: a second reset after a Cancel asks again. It now checks both messages in full. I also extend it with a close answered Cancel. Nothing has been saved at that point, so the close must be refused, closePrompted must change from false to true, and the question must have been recorded three times. That pins the difference between the two prompts within one window.

The test that closes twice, resets and closes again gains a total at its end. Two refused closes and one reset should give three questions, and the last close should add none because the reset has cleared the changes. The present end of that test accepts the final close without checking that it stayed silent on the recorded list.

The loop over the typed fields has a smaller gap of the same sort. Each pass ends with a reset answered No, and the clean state is asserted only at the start of the following pass, so the reset after the last field is never checked. I check the flag straight after each reset and include the widget's object name in the failure output. After the loop, the number of questions must equal the number of fields, which also shows that each field led to exactly one prompt.

The large reset test also raises the prompt once, and it gets the same one-line check before it examines the fields. It starts from a filled-in wizard on another step, so it shows that the prompt does not depend on the wizard being at its first panel.

The order of answers matters throughout, because the message is answered inside the call that raises it. Each new click or close therefore has its answer queued immediately before it, and no answer is queued for a close that should ask nothing. A surplus answer probably counts as a failure when the fixture is torn down, so I keep the two in step. Only the tests change, and the expectations rest on the shared prompt routine and on behaviour the present tests already establish.

@@ -31,6 +31,19 @@
 // translation test checks that overriding a message-table entry does not change it.
 const QString kQuestion = QStringLiteral("Would you like to save your changes?");
 
+// Checks that exactly count messages were recorded and that every one is the full unsaved-changes
+// prompt: a confirmation with the fixed question and the three buttons. For tests in which no
+// other message may appear.
+void expectSaveQuestions(const ScriptedDialogs &dialogs, qsizetype count)
+{
+    EXPECT_EQ(dialogs.messages().size(), count);
+    for (const ScriptedDialogs::Message &message : dialogs.messages()) {
+        EXPECT_EQ(message.kind, MessageKind::Confirmation);
+        EXPECT_EQ(message.text, kQuestion);
+        EXPECT_EQ(message.buttons, ButtonSet::YesNoCancel);
+    }
+}
+
 // Appends a row to the links tree: address, description, the image path in column 2 (empty for a
 // text link) and two empty columns. The check state put on column 0 decides whether the row
 // counts, as ImageLinkRuleTest shows.
@@ -43,65 +56,98 @@
 
 } // namespace
 
-// One answer to the close prompt and what must follow: Cancel keeps the window on its first step,
-// Yes keeps it open and moves to the save step, No lets it close.
-struct CloseCase {
+// One answer to the unsaved-changes prompt and what must follow, whether a close or a reset raised
+// it: Cancel keeps the page on its first step, Yes keeps it and moves to the save step, No lets
+// the close or the reset go ahead.
+struct SavePromptCase {
     const char *name;
     MessageAnswer answer;
-    bool closes;
+    bool proceeds;
     bool showsSaveStep;
 };
 
 // Lets GoogleTest print a case by its name in failure output instead of dumping the struct's
 // bytes.
-void PrintTo(const CloseCase &c, std::ostream *os)
+void PrintTo(const SavePromptCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class ClosePromptTest : public WizardTest, public ::testing::WithParamInterface<CloseCase> {};
-
-// Typing one character makes the page modified, so close() must show exactly one Yes/No/Cancel
-// confirmation with the fixed question. The closePrompted flag is set whatever the answer, and the
-// window stays visible exactly when close() returns false.
-TEST_P(ClosePromptTest, AsksAboutUnsavedChanges)
-{
-    const CloseCase &c = GetParam();
-    typeInto(ui().txtPageTitle, QStringLiteral("x"));
-    ASSERT_TRUE(window->isModified());
-
-    // Queued before close(), because the prompt is raised inside that call and takes the queued
-    // answer.
-    dialogs->answerMessage(c.answer);
-    EXPECT_EQ(window->close(), c.closes);
-    ASSERT_EQ(dialogs->messages().size(), 1);
-    EXPECT_EQ(dialogs->messages()[0].kind, MessageKind::Confirmation);
-    EXPECT_EQ(dialogs->messages()[0].text, kQuestion);
-    EXPECT_EQ(dialogs->messages()[0].buttons, ButtonSet::YesNoCancel);
-    EXPECT_TRUE(window->closePrompted());
-    EXPECT_EQ(window->isVisible(), !c.closes);
+// The close prompt and the reset prompt are both tried with these answers.
+const SavePromptCase kSavePromptCases[] = {
+    {"Cancel", MessageAnswer::Cancel, false, false},
+    {"Yes", MessageAnswer::Yes, false, true},
+    {"No", MessageAnswer::No, true, false},
+};
+
+class SavePromptTest : public WizardTest, public ::testing::WithParamInterface<SavePromptCase> {
+protected:
     // After Yes the save step must be fully shown: panel 6 visible, its toolbar button checked,
     // the navigation scrolled, the outline frame placed 2 pixels left of the button, and the
-    // window title naming the Save step.
-    if (c.showsSaveStep) {
+    // window title naming the Save step. Any other answer leaves the wizard on its first panel,
+    // where it started.
+    void expectStepAfterAnswer() const
+    {
+        if (!GetParam().showsSaveStep) {
+            EXPECT_EQ(visiblePanel(), 0);
+            return;
+        }
         EXPECT_EQ(visiblePanel(), 6);
         EXPECT_TRUE(ui().btnTB[6]->isChecked());
         EXPECT_TRUE(window->navigation().isScrolled());
         EXPECT_TRUE(ui().shpFrameOut->isVisible());
         EXPECT_EQ(ui().shpFrameOut->x(), inWindow(ui().btnTB[6]).x() - 2);
         EXPECT_EQ(title(), QStringLiteral("Marbleton HTML Editor Zephyro 2.0 - Save"));
-    } else if (!c.closes) {
-        // Cancel leaves the wizard on its first panel, where it started.
-        EXPECT_EQ(visiblePanel(), 0);
     }
-}
-
-// The third argument names each instantiation after its case, so test names end in /Cancel, /Yes
+};
+
+class ClosePromptTest : public SavePromptTest {};
+class ResetPromptTest : public SavePromptTest {};
+
+// Typing one character makes the page modified, so close() must show exactly one Yes/No/Cancel
+// confirmation with the fixed question. The closePrompted flag is set whatever the answer, and the
+// window stays visible exactly when close() returns false.
+TEST_P(ClosePromptTest, AsksAboutUnsavedChanges)
+{
+    const SavePromptCase &c = GetParam();
+    typeInto(ui().txtPageTitle, QStringLiteral("x"));
+    ASSERT_TRUE(window->isModified());
+
+    // Queued before close(), because the prompt is raised inside that call and takes the queued
+    // answer.
+    dialogs->answerMessage(c.answer);
+    EXPECT_EQ(window->close(), c.proceeds);
+    expectSaveQuestions(*dialogs, 1);
+    EXPECT_TRUE(window->closePrompted());
+    EXPECT_EQ(window->isVisible(), !c.proceeds);
+    // The step matters only while the window stays open.
+    if (!c.proceeds)
+        expectStepAfterAnswer();
+}
+
+// A reset of a modified page shows the same prompt. Only No clears the title and the modified
+// flag; the window stays open and closePrompted stays unset whatever the answer.
+TEST_P(ResetPromptTest, AsksAboutUnsavedChanges)
+{
+    const SavePromptCase &c = GetParam();
+    typeInto(ui().txtPageTitle, QStringLiteral("Keep"));
+    ASSERT_TRUE(window->isModified());
+
+    dialogs->answerMessage(c.answer);
+    QTest::mouseClick(ui().btnClearWiz, Qt::LeftButton);
+    expectSaveQuestions(*dialogs, 1);
+    EXPECT_EQ(ui().txtPageTitle->text(), c.proceeds ? QString() : QStringLiteral("Keep"));
+    EXPECT_EQ(window->isModified(), !c.proceeds);
+    EXPECT_FALSE(window->closePrompted());
+    EXPECT_TRUE(window->isVisible());
+    expectStepAfterAnswer();
+}
+
+// The last argument names each instantiation after its case, so test names end in /Cancel, /Yes
 // or /No.
-INSTANTIATE_TEST_SUITE_P(Answers, ClosePromptTest,
-    ::testing::Values(CloseCase {"Cancel", MessageAnswer::Cancel, false, false},
-        CloseCase {"Yes", MessageAnswer::Yes, false, true},
-        CloseCase {"No", MessageAnswer::No, true, false}),
+INSTANTIATE_TEST_SUITE_P(Answers, ClosePromptTest, ::testing::ValuesIn(kSavePromptCases),
+    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, ResetPromptTest, ::testing::ValuesIn(kSavePromptCases),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Each Cancel keeps the window and each close attempt asks again, so two attempts record two
@@ -123,18 +169,21 @@
     EXPECT_FALSE(window->isModified());
     EXPECT_TRUE(window->closePrompted());
     EXPECT_TRUE(window->close());
-}
-
-TEST_F(WizardTest, ClosePromptStaysEnglishWhenMessagesAreTranslated)
-{
-    // Replacing a message-table entry with a translation must not reach the close prompt, which
-    // keeps its fixed English question.
+    // Two questions from the refused closes and one from the reset; the last close adds none.
+    expectSaveQuestions(*dialogs, 3);
+}
+
+TEST_F(WizardTest, SavePromptsStayEnglishWhenMessagesAreTranslated)
+{
+    // Replacing a message-table entry with a translation must reach neither the close prompt nor
+    // the reset prompt, which keep their fixed English question.
     window->messages().setText(1142, QStringLiteral("Änderungen speichern?"));
     typeInto(ui().txtPageTitle, QStringLiteral("x"));
     dialogs->answerMessage(MessageAnswer::Cancel);
     window->close();
-    ASSERT_EQ(dialogs->messages().size(), 1);
-    EXPECT_EQ(dialogs->messages()[0].text, kQuestion);
+    dialogs->answerMessage(MessageAnswer::Cancel);
+    QTest::mouseClick(ui().btnClearWiz, Qt::LeftButton);
+    expectSaveQuestions(*dialogs, 2);
 }
 
 // Moving through steps 1 to 8 raises no prompt and leaves the modified flag set.
@@ -161,7 +210,11 @@
         EXPECT_TRUE(window->isModified()) << widget->objectName().toStdString();
         dialogs->answerMessage(MessageAnswer::No);
         QTest::mouseClick(ui().btnClearWiz, Qt::LeftButton);
+        // Checked here as well, because no next pass follows the last field.
+        EXPECT_FALSE(window->isModified()) << widget->objectName().toStdString();
     }
+    // Every field led to one question, raised by its reset.
+    expectSaveQuestions(*dialogs, typed.size());
 }
 
 // Changing a combo box from code is not an edit; the activated signal, as a user's pick emits it,
@@ -228,6 +281,8 @@
     dialogs->answerMessage(MessageAnswer::No);
     QTest::mouseClick(ui().btnClearWiz, Qt::LeftButton);
 
+    // The prompt is the same one from a later step and with every kind of answer filled in.
+    expectSaveQuestions(*dialogs, 1);
     for (const QLineEdit *edit : {ui().txtPageTitle, ui().txtHeading, ui().txtBGImage,
              ui().txtImage, ui().txtImageH, ui().txtImageW})
         EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
@@ -283,9 +338,14 @@
     EXPECT_EQ(ui().txtPageTitle->text(), QStringLiteral("Keep"));
     EXPECT_EQ(visiblePanel(), 6);
     EXPECT_TRUE(window->isModified());
-    ASSERT_EQ(dialogs->messages().size(), 2);
-    EXPECT_EQ(dialogs->messages()[1].text, kQuestion);
+    expectSaveQuestions(*dialogs, 2);
     EXPECT_FALSE(window->closePrompted());
+
+    // Nothing was saved, so a close still asks, and only that sets the flag.
+    dialogs->answerMessage(MessageAnswer::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->closePrompted());
+    expectSaveQuestions(*dialogs, 3);
 }
 
 // Describes the second link row in ImageLinkRuleTest, whether it has an image and is ticked, and
